The clock chip objects cannot pass their settings on through programming info. Reading it from either chip gives 16 zero bytes whatever the object holds, and initialising an object from it does nothing, so code that moves a clock set-up this way cannot be exercised against the simulated board. For both chips, programming info read from one object should set up another with the same PLL, divider and output settings. The reference frequency stays the receiver's own. Settings too large for 16 bytes should still read as zeros, and bytes that are not valid info for that chip should leave the object unchanged.

Both clock chips have a pair of entries that belong together: `GetProgrammingInfo` hands out a block of bytes and `InitFromProgrammingInfo` takes one. At present neither half does anything useful. The get entries run `std::memset(info, 0, 16)` and ignore the handle, and the init entries have empty bodies. A host that configures one object, reads its info and initialises a second object from it ends up with a second object that never changed, and no call says so, because all four entries return void.

A concrete case shows this. I take a default 22150 object, call `okPLL22150_SetVCOParameters(a, 300, 48)`, read the info of `a` and feed it to a fresh object `b`. Today the info is 16 zero bytes and `b` keeps its default `p` of 400. What I want is that `b` ends with `p` 300 and `q` 48, together with the dividers, sources and enables of `a`.

The room is fixed by what the entries do today. The signature carries no length, and the present code writes exactly 16 bytes, so callers can only be expected to provide that many. I therefore keep the image at 16 bytes for both chips. The format is the simulation's own, and I say so in a comment so that nobody takes it for the chip's register layout.

The tight case is the 22393. Its object has three PLLs with `p`, `q` and an enable, and five outputs with divider, source and enable. With 10 bits for `p`, 8 for `q`, 7 for a divider, 3 for a source and 1 for each enable, that is 112 bits, which is exactly 14 bytes. The remaining two bytes serve as a chip marker and a check byte. The 22150 needs only 86 bits even with 16 bits each for `p` and `q`, so its fields can be wider.

That budget is why the reference frequency stays out. It is a double, and the 22393 has no bits left for it. Putting it in for one chip and not for the other would be a trap, so neither image carries it. The receiver keeps its own `reference`, which its owner sets through `SetReference`. The crystal load is not in the image either, because the clock objects have no member for it.

For the code I want one description of each chip's fields, used in both directions. Separate pack and unpack functions would have to agree on order and width by hand, and a slip there would give plausible but wrong settings. So `InfoImage` knows whether it is storing or loading, and `Chip22150::fields` and `Chip22393::fields` simply walk the members once. A `static_assert` next to each list checks that the widths fit into 14 bytes.

Each chip's struct sits in its own section, inside the `extern "C"` block. Templates are not allowed there, so `storeInfo` and `loadInfo` stand in the unnamed namespace before that block. The chip structs have only ordinary static member functions, which a linkage block permits. Making the direction a run-time property of `InfoImage`, and not a template parameter of `fields`, is what makes this placement possible.

Values that do not fit need a decision, because the setters accept any int. Clamping or cutting bits would produce an image that loads cleanly and is wrong. I prefer to hand out the 16 zero bytes that callers get today. For the 22393, a `p` of 1023 is stored, while 1024 gives the zero image. A negative value is treated the same way. The comments on the setters state these limits, since that is where someone picks the numbers.

Enables are a small exception. They are ints in the objects, but they mean on or off, so the image keeps one bit for each. An enable set to 5 arrives in the receiver as 1. Treating 5 as a value that does not fit would reject a configuration that is perfectly clear.

On the loading side, the all-zero image matters most, because it is what today's get entries produce and what an unstorable configuration still produces. Initialising from it must remain a no-op. The marker takes care of that: byte 0 must be 0x50 for the 22150 or 0x93 for the 22393, so zeros match neither chip, and an image of one chip is refused by the other. The check byte makes the sum of all 16 bytes a multiple of 256, which catches any single altered byte. Both tests run before the first member is written, so a refused image cannot leave an object half changed.

Working the example through the new code, the image of `a` is 50 51 2C 01 30 00 81 10 08 22 22 22 03 00 00 00 in hexadecimal. 2C 01 is 300 with the low byte first, 30 00 is 48, 81 10 08 packs both dividers of 8 with their sources of 1, the three 22 bytes are the six output sources, and 03 enables outputs 0 and 1. For an untouched default object, the second to fourth bytes are ED 90 01 instead and the rest is the same. Loading the first image into `b` gives `p` 300 and `q` 48.

Null arguments keep their present results. A null `info` is ignored by the get entries, and a null handle with a valid buffer still yields 16 zero bytes, because the buffer is cleared before the handle is looked at. The init entries do nothing if either pointer is null. One thing is new for callers: the init entries now read 16 bytes from `info`, where they used to read none, so a shorter buffer would no longer be acceptable.

The data port binds these entries so that a library lacking them is noticed, and it never calls them, so its own behaviour should not move. Names and signatures stay as the entry table declares them. A test that pins the zero bytes for a default object would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

Tests should pin the round trip for both chips with non-default values in every field, including the largest value of each width, and compare through the getters. They should also check that the receiver's reference survives, that 1024 for a 22393 `p` gives zeros, and that zeros, the other chip's image and an image with one changed byte all leave the object as it was. I would not assert the exact bytes, because the layout is an internal choice and the round trip is the promise.

@@ -8,6 +8,111 @@
 #include "BoardModel.h"
 
 using namespace oksim;
+
+namespace {
+
+// The clock chips' programming info: 16 bytes that carry one clock object's settings to another.
+// Byte 0 names the chip, byte 1 makes the sum of all 16 bytes a multiple of 256, and the other 14
+// hold the settings as a run of bits, the lowest bit of each value first. The layout is the
+// simulation's own, not the chip's register map.
+constexpr int kInfoBytes = 16;
+constexpr int kInfoHeaderBytes = 2;
+constexpr int kInfoFieldBits = 8 * (kInfoBytes - kInfoHeaderBytes);
+
+// One pass over the settings in a programming info image. The same calls, in the same order, store
+// an object's members into a blank image or load them from a given one, so that a chip lists its
+// members once for both directions.
+class InfoImage {
+ public:
+  // A blank image, to store settings into.
+  InfoImage() = default;
+  // A copy of the caller's 16 bytes, to load settings from.
+  explicit InfoImage(const unsigned char* info) : loading_(true) {
+    std::memcpy(bytes_, info, static_cast<std::size_t>(kInfoBytes));
+  }
+
+  // A number from 0 to 2^bits - 1. Storing any other value makes the whole image unusable, which
+  // fits() then tells.
+  void number(int& value, int bits) {
+    if (loading_)
+      value = static_cast<int>(take(bits));
+    else if (value < 0 || value >= (1 << bits))
+      fits_ = false;
+    else
+      put(static_cast<unsigned>(value), bits);
+  }
+
+  // An on/off setting: any non-zero value is stored as 1.
+  void flag(int& value) {
+    if (loading_)
+      value = static_cast<int>(take(1));
+    else
+      put(value ? 1u : 0u, 1);
+  }
+
+  bool fits() const { return fits_; }
+
+  // Completes a stored image with the chip's marker and the check byte.
+  void seal(unsigned char marker) {
+    bytes_[0] = marker;
+    bytes_[1] = 0;
+    bytes_[1] = static_cast<unsigned char>((0x100u - sum()) & 0xFFu);
+  }
+
+  // Whether the image is complete and belongs to the chip with this marker. Sixteen zero bytes
+  // belong to none.
+  bool sealedFor(unsigned char marker) const { return bytes_[0] == marker && sum() == 0; }
+
+  void copyTo(unsigned char* info) const {
+    std::memcpy(info, bytes_, static_cast<std::size_t>(kInfoBytes));
+  }
+
+ private:
+  // The sum of all bytes modulo 256.
+  unsigned sum() const {
+    unsigned total = 0;
+    for (unsigned char byte : bytes_) total += byte;
+    return total & 0xFFu;
+  }
+
+  void put(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i, ++at_) {
+      unsigned char& byte = bytes_[at_ / 8];
+      if ((value >> i) & 1u) byte = static_cast<unsigned char>(byte | (1u << (at_ % 8)));
+    }
+  }
+
+  unsigned take(int bits) {
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i, ++at_) value |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+    return value;
+  }
+
+  unsigned char bytes_[kInfoBytes] = {};
+  int at_ = 8 * kInfoHeaderBytes;  // the next bit of the image
+  bool loading_ = false;
+  bool fits_ = true;
+};
+
+// Writes the clock's settings to the caller's 16 bytes; leaves them alone if a setting does not
+// fit, rather than hand out an image that would load as something else.
+template <typename Chip>
+void storeInfo(typename Chip::Object clock, unsigned char* info) {
+  InfoImage image;
+  Chip::fields(image, clock);
+  image.seal(Chip::kMarker);
+  if (image.fits()) image.copyTo(info);
+}
+
+// Sets the clock up from the caller's 16 bytes. The image is checked before any member changes, so
+// a refused one leaves the clock as it was.
+template <typename Chip>
+void loadInfo(typename Chip::Object& clock, const unsigned char* info) {
+  InfoImage image(info);
+  if (image.sealedFor(Chip::kMarker)) Chip::fields(image, clock);
+}
+
+}  // namespace
 
 // The entries, declared with C linkage from the interface the port binds, so that a
 // definition that strays from it does not compile.
@@ -32,6 +137,29 @@
 }
 
 // ---- first clock chip ----
+namespace {
+// What the first chip's programming info holds: everything in the object but the reference, which
+// the receiving object keeps as its own.
+struct Chip22150 {
+  using Object = okClock22150Object;
+  static constexpr unsigned char kMarker = 0x50;
+  static constexpr int kVcoBits = 16, kSourceBits = 4, kDividerBits = 8;
+  static_assert(2 * kVcoBits + 2 * (kSourceBits + kDividerBits) + 6 * (kSourceBits + 1) <= kInfoFieldBits,
+                "the settings fit into the programming info");
+
+  static void fields(InfoImage& image, Object& clock) {
+    image.number(clock.p, kVcoBits);
+    image.number(clock.q, kVcoBits);
+    image.number(clock.div1Source, kSourceBits);
+    image.number(clock.div1Divider, kDividerBits);
+    image.number(clock.div2Source, kSourceBits);
+    image.number(clock.div2Divider, kDividerBits);
+    for (int& source : clock.outputSource) image.number(source, kSourceBits);
+    for (int& enable : clock.outputEnable) image.flag(enable);
+  }
+};
+}  // namespace
+
 okClock22150Handle okPLL22150_Construct(void) {
   // The lock guards the board's owning vector, which every construct and destruct of any object
   // type changes.
@@ -54,7 +182,8 @@
   if (pll) pll->reference = freq;
 }
 double okPLL22150_GetReference(okClock22150Handle pll) { return pll ? pll->reference : 0; }
-// Any p and q are accepted; only a null handle fails, with 0.
+// Any p and q are accepted; only a null handle fails, with 0. The programming info has room for
+// values from 0 to 65535.
 int okPLL22150_SetVCOParameters(okClock22150Handle pll, int p, int q) {
   if (!pll) return 0;
   pll->p = p, pll->q = q;
@@ -67,6 +196,8 @@
 double okPLL22150_GetVCOFrequency(okClock22150Handle pll) {
   return pll && pll->q ? pll->reference * pll->p / pll->q : 0;
 }
+// Any source and divider are accepted here too; the programming info has room for sources from 0
+// to 15, those of the outputs included, and for dividers from 0 to 255.
 void okPLL22150_SetDiv1(okClock22150Handle pll, int source, int divider) {
   if (pll) pll->div1Source = source, pll->div1Divider = divider;
 }
@@ -99,13 +230,41 @@
 int okPLL22150_IsOutputEnabled(okClock22150Handle pll, int output) {
   return pll && output >= 0 && output < 6 ? pll->outputEnable[output] : 0;
 }
-void okPLL22150_InitFromProgrammingInfo(okClock22150Handle, const unsigned char*) {}
-// The programming info comes back as 16 zero bytes, whatever the object holds.
-void okPLL22150_GetProgrammingInfo(okClock22150Handle, unsigned char* info) {
-  if (info) std::memset(info, 0, 16);
+// Takes over the settings in 16 bytes that okPLL22150_GetProgrammingInfo wrote. Anything else,
+// such as zeros, the second chip's info or a damaged image, changes nothing.
+void okPLL22150_InitFromProgrammingInfo(okClock22150Handle pll, const unsigned char* info) {
+  if (pll && info) loadInfo<Chip22150>(*pll, info);
+}
+// Always writes 16 bytes: the object's settings, or zeros for a null handle or for settings that
+// the programming info has no room for.
+void okPLL22150_GetProgrammingInfo(okClock22150Handle pll, unsigned char* info) {
+  if (!info) return;
+  std::memset(info, 0, static_cast<std::size_t>(kInfoBytes));
+  if (pll) storeInfo<Chip22150>(*pll, info);
 }
 
 // ---- second clock chip ----
+namespace {
+// What the second chip's programming info holds: again everything but the reference. Three PLLs
+// and five outputs take up all of the 112 bits there are, hence the narrower fields.
+struct Chip22393 {
+  using Object = okClock22393Object;
+  static constexpr unsigned char kMarker = 0x93;
+  static constexpr int kPBits = 10, kQBits = 8, kDividerBits = 7, kSourceBits = 3;
+  static_assert(3 * (kPBits + kQBits + 1) + 5 * (kDividerBits + kSourceBits + 1) <= kInfoFieldBits,
+                "the settings fit into the programming info");
+
+  static void fields(InfoImage& image, Object& clock) {
+    for (int& p : clock.p) image.number(p, kPBits);
+    for (int& q : clock.q) image.number(q, kQBits);
+    for (int& enable : clock.enabled) image.flag(enable);
+    for (int& divider : clock.outputDivider) image.number(divider, kDividerBits);
+    for (int& source : clock.outputSource) image.number(source, kSourceBits);
+    for (int& enable : clock.outputEnable) image.flag(enable);
+  }
+};
+}  // namespace
+
 okClock22393Handle okPLL22393_Construct(void) {
   // Same ownership as the first clock chip: the board's vector holds the object and the handle is
   // its address.
@@ -121,7 +280,8 @@
   if (pll) pll->reference = freq;
 }
 double okPLL22393_GetReference(okClock22393Handle pll) { return pll ? pll->reference : 0; }
-// n picks one of the three PLLs; an index outside 0 to 2 returns 0 and changes nothing.
+// n picks one of the three PLLs; an index outside 0 to 2 returns 0 and changes nothing. Any p and
+// q are accepted, but the programming info has room only for p from 0 to 1023 and q from 0 to 255.
 int okPLL22393_SetPLLParameters(okClock22393Handle pll, int n, int p, int q, int enable) {
   if (!pll || n < 0 || n >= 3) return 0;
   pll->p[n] = p, pll->q[n] = q, pll->enabled[n] = enable;
@@ -130,6 +290,8 @@
 // The loop-filter value is discarded; the call only reports whether the handle and PLL index are
 // valid.
 int okPLL22393_SetPLLLF(okClock22393Handle pll, int n, int) { return pll && n >= 0 && n < 3; }
+// Any divider, and below any source, is accepted for the five outputs; the programming info has
+// room for dividers from 0 to 127 and sources from 0 to 7.
 int okPLL22393_SetOutputDivider(okClock22393Handle pll, int n, int divider) {
   if (!pll || n < 0 || n >= 5) return 0;
   pll->outputDivider[n] = divider;
@@ -170,9 +332,15 @@
 int okPLL22393_IsPLLEnabled(okClock22393Handle pll, int n) {
   return pll && n >= 0 && n < 3 ? pll->enabled[n] : 0;
 }
-void okPLL22393_InitFromProgrammingInfo(okClock22393Handle, const unsigned char*) {}
-void okPLL22393_GetProgrammingInfo(okClock22393Handle, unsigned char* info) {
-  if (info) std::memset(info, 0, 16);
+// Both work as for the first chip: only info that okPLL22393_GetProgrammingInfo wrote is taken
+// over, and settings without room in it, or a null handle, read as 16 zero bytes.
+void okPLL22393_InitFromProgrammingInfo(okClock22393Handle pll, const unsigned char* info) {
+  if (pll && info) loadInfo<Chip22393>(*pll, info);
+}
+void okPLL22393_GetProgrammingInfo(okClock22393Handle pll, unsigned char* info) {
+  if (!info) return;
+  std::memset(info, 0, static_cast<std::size_t>(kInfoBytes));
+  if (pll) storeInfo<Chip22393>(*pll, info);
 }
 
 // ---- the board ----
